The rendering surface tests check the framebuffer names and sizes that a rebuild leaves in the surface, but not what the engine gets when it starts drawing. Nothing confirms that binding the surface for rendering selects the right framebuffer, records it as the device's default, or that the viewport takes the render size. A mistake there would draw the scene into the wrong image or only part of it. Please cover this for the screen, the offscreen target and multisampling, including a resized drawable and multisampling combined with a lower render size.

The checks in the fixed-size test look at what the rebuild writes down: the colour and depth formats, and the depth buffer attached to `systemFB`. The resize test does the same with `targetW` and `targetH`, and then binds `surface.msaaFB` by hand to ask whether it is complete. All of that says the objects are right. It does not say that a caller who asks the surface to prepare for drawing ends up in those objects.

Two functions in the surface's header do that preparation. `BindRenderFramebuffer` binds the render framebuffer and records it as the device's default framebuffer through the `setDefaultFramebuffer` hook, and `SetViewportToRenderSize` sets the GL viewport to the render size. If the first chose `systemFB` while multisampling is on, or the second used the drawable size in place of the render size, the checks in these places would still pass, because they read only fields and attachments.

I want a fixture helper, `ExpectDrawsInto`, which takes the expected framebuffer, width and height, calls both functions and then reads the result back from GL. Comparing `GetRenderFramebuffer` with a field would be shorter, but it only tests the choice of name. The binding, the recorded default and the viewport are the state that drawing really depends on, so the helper asks GL and the hook for them. Keeping this in the fixture beside `AttachedDepth` lets each configuration state its expectation in one line.

The helper has to rule out a pass by luck, since a rebuild may leave the right framebuffer bound. I therefore bind framebuffer 0 and set a 1 × 1 viewport before calling the two functions. That makes an expected name of 0 worthless, because the binding check would succeed even if nothing were bound, so the helper first asserts that the expected name is not 0. The recorded name also starts from 0, which means that a hook that is not called shows up as a failure.

The hook is a plain function pointer, so its lambda cannot capture and has to write to a static, which the helper clears on entry. The hooks are shared by the process, and the helper puts the defaults back with `SetRenderingSurfaceHooks(nullptr)` before it reads anything back from GL. The cost is that hooks a test has installed earlier are lost, so the comment on the helper says to install them afterwards. The places where I call it have no hooks of their own. The helper also makes the surface's context current, as `AttachedDepth` needs too, since the GL state it reads belongs to that context.

For the default layer with `Rebuild(0, 0, -1)`, the present lines confirm the sizes, formats 0x8058 and 0x81A6 and the attached depth buffer, but not the recorded default or the viewport. With the helper, the same surface must also have `systemFB` bound and recorded, with the viewport at 0, 0, 200, 120. In the resize test, the 60 × 100 point layer at scale 2 must give `msaaFB` with a viewport of 120 × 200. A viewport kept from the earlier 200 × 120 drawable would fail both size checks there, while `targetW` and `targetH` could still be correct.

The remaining cases belong in one new test, because they are about moving from one framebuffer to another on the same surface. It starts with `Rebuild(4, 100, 60)`, where a lower render size and multisampling apply together: drawing has to go to `msaaFB` at 100 × 60 and not at the drawable size. Turning multisampling off moves it to `targetFB` at the same 100 × 60. Returning to the drawable size moves it to `systemFB` at 200 × 120. A stale name left after either step would send the drawing to the wrong place, and the helper would notice.

I leave the stretch and the resolve out of the new test, because they concern the end of a frame and this is about its beginning. The expectations rest on the header's description of the two functions and on the order in which it picks the render framebuffer: multisample first, then the offscreen target, then the screen. Since these are additional checks of documented behaviour, the existing assertions stay as they are.

@@ -86,6 +86,36 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         return name;
     }
+    // Prepares the surface for drawing as the engine does and checks where the drawing would go:
+    // the framebuffer bound, the one recorded as the device's default, and the viewport. It leaves
+    // the default hooks behind, so a test that needs its own hooks installs them afterwards.
+    void ExpectDrawsInto(unsigned framebuffer, int width, int height)
+    {
+        // Framebuffer 0 is what the helper itself binds below, so expecting it would prove nothing.
+        ASSERT_NE(framebuffer, 0u);
+        static unsigned recorded;
+        recorded = 0;
+        RenderingSurfaceHooks hooks;
+        hooks.setDefaultFramebuffer = [](unsigned name) { recorded = name; };
+        SetRenderingSurfaceHooks(&hooks);
+        MakeShellGLContextCurrent(surface.context);
+        // State that is wrong for every surface here, so that nothing left by Rebuild can pass.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, 1, 1);
+        BindRenderFramebuffer(&surface);
+        SetViewportToRenderSize(&surface);
+        SetRenderingSurfaceHooks(nullptr);
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(framebuffer));
+        EXPECT_EQ(recorded, framebuffer);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
 
     ShellLayer layer;
     IlvarRenderingSurface surface;
@@ -106,6 +136,7 @@
     EXPECT_EQ(surface.colorFormat, 0x8058u);
     EXPECT_EQ(surface.depthFormat, 0x81A6u);
     EXPECT_EQ(AttachedDepth(surface.systemFB), static_cast<GLint>(surface.depthRB));
+    ExpectDrawsInto(surface.systemFB, 200, 120);
     EXPECT_TRUE(layer.opaque);
     EXPECT_EQ(console->Text(), "");
 
@@ -225,6 +256,20 @@
     SetMainRenderingSurface(nullptr);
 }
 
+TEST_F(RenderingSurfaceTest, DrawingMovesToTheFramebufferOfEachNewConfiguration)
+{
+    // With a lower render size and multisampling together the multisample framebuffer is drawn
+    // into, at the render size and not at the drawable's.
+    ASSERT_TRUE(Rebuild(4, 100, 60));
+    ExpectDrawsInto(surface.msaaFB, 100, 60);
+    // Without multisampling the offscreen target takes over at the same size.
+    ASSERT_TRUE(Rebuild(0, 100, 60));
+    ExpectDrawsInto(surface.targetFB, 100, 60);
+    // At the drawable size the engine draws straight into the screen framebuffer.
+    ASSERT_TRUE(Rebuild(0, -1, -1));
+    ExpectDrawsInto(surface.systemFB, 200, 120);
+}
+
 TEST_F(RenderingSurfaceTest, MultisamplingAndDiscardAreFoundOnThisDriver)
 {
     ASSERT_TRUE(Rebuild(0, -1, -1));
@@ -265,6 +310,8 @@
     ASSERT_TRUE(Rebuild(4, -1, -1));
     EXPECT_EQ(surface.targetW, 120u);
     EXPECT_EQ(surface.targetH, 200u);
+    // The viewport has to turn with the drawable as well.
+    ExpectDrawsInto(surface.msaaFB, 120, 200);
     MakeShellGLContextCurrent(surface.context);
     glBindFramebuffer(GL_FRAMEBUFFER, surface.msaaFB);
     // Completeness is the real check: a colour buffer left at the old size beside a new depth
